The tests of the automatic orientation exercise AutoRotate only through Rotate. The program can also take the three steps separately: PrepareJob and Apply in the GUI thread, with Propose on any thread. A mistake in one of these steps can stay unnoticed, for example a turn about the wrong point. Please have the tests cover the steps on their own: what a job holds, proposals computed in worker threads, where a known turn leaves the model, undo and redo of it, and a turn that changes nothing. The command that Recorded returns, and a proposal from an unusable library, also need checks.

The tests today send a tilted model through AutoRotate::Rotate and then look at the matrix, the undo stack and the override cursor. Rotate does everything in the calling thread. AutoRotate also offers the same work in three parts: PrepareJob takes what the library needs, Propose asks the library for a rotation, and Apply turns the model and records the step. SceneManager has two GUI-thread halves of an orientation with the proposal between them, so this split is a real way of working in the program, and it deserves checks of its own.

What the present checks say about the result of a turn is weak. After a successful Rotate they require a matrix that differs from the earlier one, a box bottom at 0, one entry on the main stack and the text "Rotate" on it. The library chooses the rotation, so the test cannot know where the model should end up. Many wrong placements satisfy all of these conditions.

An example shows this. Suppose a model's box runs from (20, 0, 0) to (60, 20, 18), so its middle is (40, 10, 9), and it gets a quarter turn about x. The declared behaviour is a turn about the middle of the box followed by setting the model down, which gives a box from (20, 1, 0) to (60, 19, 20). If the code turned about the world origin instead, the middle in y would become -9 where 10 is right. The matrix would still differ, the bottom would still be at 0 after setting down, and one step would still be recorded, so the present checks would accept it.

Apply takes the rotation as an argument, which solves this problem. I can hand it a quarter turn about x and work out the resulting box from the box before. The extents in y and z change places, the middle keeps its x and y, and the lower z is 0. For the example box, the expected corners are exactly (20, 1, 0) and (60, 19, 20), and the faulty turn about the origin misses them by 19 mm in y. I prefer this to tightening the Rotate test, because there the expected box would depend on the library's choice.

I compare boxes with a tolerance of 1e-3 mm at each corner. The bottom is already checked with that tolerance, and it is well above float rounding for a model of this size. After Undo the box has to match the one before, and after Redo it has to match the turned one. Comparing boxes rather than matrices here avoids a dependence on matrix elements near zero, where qFuzzyCompare is very strict.

The next case is Apply with the identity matrix. AutoRotate.h promises UNCHANGED, with nothing done, when the model already stands as proposed. The existing second run of Rotate can only check this if the library happens to propose the present orientation, and so its checks sit inside an if. With the identity as the rotation the answer is fixed, so the check can be unconditional. I make it after the quarter turn, when the model has certainly been set down on the platform, so that no doubt about its starting height enters the result.

For PrepareJob, the job must describe the model as it stands. Its matrix must equal the model's matrix, and its centre must be the middle of the model's box. Checking only that the corners are not empty would say little, so I map each corner by the job's matrix, collect the results in a BoundingBox and compare that with the model's own box. If the corners were already in world coordinates, the matrix would be applied twice and the boxes would normally differ. I leave the plate out of this check, because which setting supplies the printer type still has to be checked.

Propose is documented as callable from any thread, with a call waiting for another one that holds the library. One worker would cover the first half of that statement, while two workers started together also let the calls meet. I start two QThreads with equal jobs, wait for both, and only then look at the results in the test's thread. Each worker writes its own element of an array, so the test adds no data race. QThread fits better than std::thread because AutoRotate is itself a QThread and the file uses Qt throughout.

I do not compare the two proposed rotations with each other. The library may propose different orientations on different runs, which the test for Rotate already allows for, so equality would be an unfounded demand. What must hold is that both calls return true and that the model, the stack and the cursor are as they were, because a proposal works on the job alone. The first rotation then goes through Apply, which must return ROTATED, leave the bottom at 0 and record one step. That connects the three parts in the order in which the program uses them.

Recorded also has no check at present. It returns the command that the last successful turn pushed, and it is null before that. After Rotate and after Apply it should be the same object as the command at index 0 of the main stack. For a new AutoRotate, for an unchanged model and for a failure it should be null. A pointer to a command that is not on the stack would be a serious fault, since a caller might go on to use it, for instance for RecordAfter.

The failure test tries each unusable path twice and expects FAILED, the old matrix, an empty stack and no override cursor. I add that Recorded is null and that Propose returns false for a job of the same model. After the proposal the same state is checked again. Propose runs after Rotate in each attempt, so it meets the library object that Rotate has left behind, and the two attempts keep their present meaning.

The three conditions for an untouched model would now be written out in several places, so they go into one fixture helper that takes the matrix and the expected number of steps. It needs that number because an unchanged second turn leaves 1 step, whereas a failure leaves 0. In the failure loop the path is at present streamed into just the first expectation. A SCOPED_TRACE with the path puts it into the message of any check in the attempt, which matters more once the checks sit in a helper.

The remaining changes are small. The opening comment says that the model goes through Rotate, which would no longer be the whole story, so it must name the three steps and the additional things that the tests look at. The file needs QThread and array for the workers, and I include memory with them because the workers are held by unique_ptr. The fixture can stay as it is, since the new cases leave no state behind beyond the scene and the undo history.

With this, the tests pin down the content of a job, a proposal that leaves the scene alone, the exact place of a known turn with its undo and redo, the unchanged case and the recorded command. The existing expectations all stay, and those in the failure loop are only expressed through the helper. The program itself does not change. The cost is two more library runs, which share one small model and should therefore be cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic orientation of a model, which a library loaded at run time proposes. The
  * fixture provides a scene, an empty undo history and the path of a test library; a tilted model
- * goes through AutoRotate::Rotate, and the tests then look at its matrix, the undo stack and the
+ * goes through AutoRotate::Rotate, or through the separate steps PrepareJob, Propose and Apply,
+ * and the tests then look at its matrix, its box, the recorded command, the undo stack and the
  * override cursor. The failure test points the wrapper at unusable libraries and expects the model
  * and history to stay as they were. The wrapper, the undo manager and the current uploader outlive
  * a single test, so both ends of the fixture put them in a known state.
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,19 @@
     }
 
     static int MainStackCount() { return UndoManager::Instance()->MainStack()->count(); }
+
+    // The model still has this matrix, the main stack holds this many steps and no override cursor
+    // is set.
+    static void ExpectUnchanged(const ModelObject& model, const QMatrix4x4& matrix, int steps) {
+        EXPECT_EQ(model.GetMatrix(), matrix);
+        EXPECT_EQ(MainStackCount(), steps);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    static void ExpectBoxNear(const BoundingBox& actual, const BoundingBox& expected) {
+        EXPECT_LT(actual.GetMin().distanceToPoint(expected.GetMin()), 1e-3f);
+        EXPECT_LT(actual.GetMax().distanceToPoint(expected.GetMax()), 1e-3f);
+    }
 };
 
 TEST_F(AutoRotateTest, PlateSizesFollowThePrinterType) {
@@ -97,6 +115,7 @@
     // back both.
     ASSERT_EQ(MainStackCount(), 1);
     EXPECT_EQ(UndoManager::Instance()->MainStack()->text(0), QStringLiteral("Rotate"));
+    EXPECT_EQ(rotate.Recorded(), UndoManager::Instance()->MainStack()->command(0));
     UndoManager::Instance()->Undo(false);
     EXPECT_TRUE(qFuzzyCompare(model->GetMatrix(), matrixBefore));
 
@@ -108,10 +127,78 @@
     // The library may also propose another orientation on the second run, so the checks apply just
     // when it reports no change.
     if (second == AutoRotate::UNCHANGED) {
+        EXPECT_EQ(again.Recorded(), nullptr);
         EXPECT_EQ(model->GetMatrix(), oriented);
         EXPECT_EQ(MainStackCount(), 1);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(AutoRotateTest, WorkersProposeFromJobsAndTheModelTurnsOnlyOnApply) {
+    ModelObject* model = AddTiltedModel();
+    ASSERT_NE(model, nullptr);
+    const ModelMatrixState before = ModelMatrixState::Of(*model);
+    const QMatrix4x4 matrixBefore = model->GetMatrix();
+    const BoundingBox modelBox = model->GetBoundingBox();
+    const OrientationJob job = AutoRotate::PrepareJob(*model);
+    ASSERT_FALSE(job.vertices.isEmpty());
+    EXPECT_EQ(job.matrix, matrixBefore);
+    EXPECT_LT(job.centre.distanceToPoint(modelBox.GetCenter()), 1e-3f);
+    // The job's corners under its matrix are the model as it stands in the scene.
+    BoundingBox jobBox;
+    for (const QVector3D& corner : job.vertices) jobBox.Expand(job.matrix.map(corner));
+    ExpectBoxNear(jobBox, modelBox);
+
+    // Two proposals at once: one of them waits while the other holds the library.
+    std::array<OrientationJob, 2> jobs{{job, job}};
+    std::array<QMatrix4x4, 2> rotations;
+    std::array<bool, 2> proposed{};
+    std::array<std::unique_ptr<QThread>, 2> workers;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        workers[i].reset(QThread::create(
+            [&, i] { proposed[i] = AutoRotate::Propose(jobs[i], rotations[i]); }));
+        workers[i]->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+    ASSERT_TRUE(proposed[0]);
+    EXPECT_TRUE(proposed[1]);
+    ExpectUnchanged(*model, matrixBefore, 0);
+
+    AutoRotate rotate;
+    ASSERT_EQ(rotate.Apply(model, before, rotations[0]), AutoRotate::ROTATED);
+    EXPECT_NEAR(model->GetBoundingBox().GetMin().z(), 0.0f, 1e-3f);
+    EXPECT_EQ(MainStackCount(), 1);
+}
+
+TEST_F(AutoRotateTest, ApplyTurnsAboutTheMiddleOfTheBoxAndRecordsTheTurn) {
+    ModelObject* model = AddTiltedModel();
+    ASSERT_NE(model, nullptr);
+    const BoundingBox boxBefore = model->GetBoundingBox();
+    QMatrix4x4 quarterTurn;
+    quarterTurn.rotate(90.0f, 1.0f, 0.0f, 0.0f);
+    AutoRotate rotate;
+    EXPECT_EQ(rotate.Recorded(), nullptr);
+    ASSERT_EQ(rotate.Apply(model, ModelMatrixState::Of(*model), quarterTurn), AutoRotate::ROTATED);
+    // The extents in y and z change places, the middle keeps its x and y, the bottom is at z = 0.
+    const QVector3D half =
+        QVector3D(boxBefore.SizeX(), boxBefore.SizeZ(), boxBefore.SizeY()) * 0.5f;
+    const QVector3D middle(boxBefore.GetCenter().x(), boxBefore.GetCenter().y(), half.z());
+    const BoundingBox turnedBox(middle + half, middle - half);
+    ExpectBoxNear(model->GetBoundingBox(), turnedBox);
+    ASSERT_EQ(MainStackCount(), 1);
+    EXPECT_EQ(rotate.Recorded(), UndoManager::Instance()->MainStack()->command(0));
+    UndoManager::Instance()->Undo(false);
+    ExpectBoxNear(model->GetBoundingBox(), boxBefore);
+    UndoManager::Instance()->Redo(false);
+    ExpectBoxNear(model->GetBoundingBox(), turnedBox);
+
+    // The identity asks for the orientation the model already has: no second step.
+    const QMatrix4x4 turned = model->GetMatrix();
+    AutoRotate again;
+    EXPECT_EQ(again.Apply(model, ModelMatrixState::Of(*model), QMatrix4x4()),
+              AutoRotate::UNCHANGED);
+    EXPECT_EQ(again.Recorded(), nullptr);
+    ExpectUnchanged(*model, turned, 1);
 }
 
 TEST_F(AutoRotateTest, AMissingLibraryOrExportFailsAndChangesNothing) {
@@ -122,11 +209,15 @@
         AutoRotateWrapper::Instance().SetLibraryPath(path);
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second finds the kept library object
             AutoRotate rotate;
-            EXPECT_EQ(rotate.Rotate(model, ModelMatrixState::Of(*model)), AutoRotate::FAILED)
-                << path.toStdString();
-            EXPECT_EQ(model->GetMatrix(), matrixBefore);
-            EXPECT_EQ(MainStackCount(), 0);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(rotate.Rotate(model, ModelMatrixState::Of(*model)), AutoRotate::FAILED);
+            EXPECT_EQ(rotate.Recorded(), nullptr);
+            ExpectUnchanged(*model, matrixBefore, 0);
+            // The proposal alone reports the failure too.
+            OrientationJob job = AutoRotate::PrepareJob(*model);
+            QMatrix4x4 rotation;
+            EXPECT_FALSE(AutoRotate::Propose(job, rotation));
+            ExpectUnchanged(*model, matrixBefore, 0);
         }
     }
     AutoRotateWrapper::Instance().SetLibraryPath(TestLibraryPath("no_such_orientkit"));
